At sample rates where a burst or a gap does not come to a whole number of samples, such as 11025 or 22050 Hz, the test programme drifts off its own timetable. Each noise burst starts a little earlier than the one before it should allow, and the sine begins before the noise section's two seconds are over.

Bursts, gaps and the sine should begin and end on the sample nearest their nominal times, so that the programme has the same timing at any rate. Output at rates where these lengths are already whole must stay the same, sample for sample.

The cause is in how addNoiseBursts gets its lengths. It converts burstSeconds and gapSeconds to samples separately with static_cast<int>, which drops the fraction of each. It then advances position by burstLength + gapLength for each of the eight bursts. Whatever the two casts lose is therefore lost again in every burst, and the error accumulates instead of staying below one sample.

generate works out the noise section in a second way. It multiplies the whole duration by the sample rate and truncates once, so noiseLength can be larger than the position that addNoiseBursts returns. The buffer is sized from noiseLength, but the sine starts at the returned position. addDecayingSine receives only the buffer, a start and the sample rate, so it probably fills whatever remains, which would make the sine too long by the same number of samples that it starts early.

At 11025 Hz a burst is 1653.75 samples and a gap is 1102.5, so the present code uses 1653 and 1102. Eight times 2755 gives 22040, while noiseLength is 22050, so the sine starts 10 samples early. The last burst starts at sample 19285, although its nominal time of 1.75 seconds falls at 19293.75. With each boundary rounded from its own time, that burst starts at 19294, the first burst ends at 1654 instead of 1653, and the sine starts at 22050. At 22050 Hz the same effect is smaller: eight times 5512 gives 44096 instead of 44100.

Merely rounding burstLength and gapLength instead of truncating them would not cure this. At 11025 Hz the rounded burst gains a quarter of a sample and the rounded gap is half a sample off in one direction or the other, and those errors would still add up over eight repetitions. Rounding up could also carry the noise past noiseLength, which truncation at least cannot do. I therefore want every boundary computed as a time from the start of the programme and rounded once, in a small helper, sampleAt. No boundary then depends on the rounding of an earlier one, and each is within half a sample of its nominal time.

Inside the loop, position keeps running from one burst to the next, and only the limits slotEnd and burstEnd come from the clock. That way no sample is skipped or written twice between slots, even if somebody later picks durations whose sums are inexact in floating point. The last slotEnd is numBursts * slotSeconds converted by sampleAt, which is the same calculation as noiseLength through noiseSeconds. The noise therefore fills exactly the part of the buffer reserved for it. With that settled, addNoiseBursts has no position worth returning, and generate can give noiseLength to addDecayingSine directly, so that the buffer size and the sine's start rest on one number.

The usual rates must not move, because the programme is meant to be the same samples on every run. At 44100 Hz a burst is 6615 samples and a gap is 4410, both whole, so each slot is 11025 samples under the present code and under the new one. At 48000 Hz the figures are 7200 and 4800. The random generator keeps its seed and is still called once per channel for each position, so with equal boundaries it yields the same noise.

At the affected rates the material does change. The noise section contains a few more samples, so the random sequence runs further and the level from levelDb can shift slightly. The benchmark prints that level to one decimal place, so the figure there probably hardly changes. The total length at 11025 Hz stays 44100 samples. For a fractional sample rate, the two section lengths are now rounded instead of truncated, so the total can grow by a sample or two.

A test should generate the material at 11025 Hz and check that quiet gap noise lasts up to sample 22049 and that the sine starts at 22050. The right channel would be a good place to look, provided the sine there begins near its peak, which still has to be checked. A second test should compare the output at 44100 or 48000 Hz with samples taken beforehand, to pin down that nothing moves where the lengths are already whole.

@@ -11,17 +11,27 @@
 // processor's handling of denormals.
 constexpr double gapSeconds = 0.1;
 constexpr float gapLevel = 0.001f;
+// A slot is one burst and the gap after it.
+constexpr double slotSeconds = burstSeconds + gapSeconds;
+constexpr double noiseSeconds = numBursts * slotSeconds;
 constexpr double sineSeconds = 2.0;
 constexpr double sineHz = 440.0;
 constexpr float sinePeak = 0.8f;
 // 60 dB of decay over the sine's length keeps it well above the subnormal range.
 constexpr double sineDecayDb = 60.0;
 
-int addNoiseBursts (juce::AudioBuffer<float>& buffer, double sampleRate)
+// The sample nearest to a time. Boundaries are converted from their time since
+// the start of the programme, not summed from rounded lengths, so the rounding
+// errors do not add up from burst to burst.
+int sampleAt (double seconds, double sampleRate)
+{
+    return juce::roundToInt (seconds * sampleRate);
+}
+
+// Fills the buffer from its start up to noiseSeconds.
+void addNoiseBursts (juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     juce::Random random (1234);
-    const auto burstLength = static_cast<int> (burstSeconds * sampleRate);
-    const auto gapLength = static_cast<int> (gapSeconds * sampleRate);
     auto position = 0;
 
     for (int burst = 0; burst < numBursts; ++burst)
@@ -29,16 +39,17 @@
         // From -3 dB down to -38 dB in 5 dB steps: above and below the threshold.
         const auto level = juce::Decibels::decibelsToGain (-3.0f - 5.0f * static_cast<float> (burst));
 
-        for (int i = 0; i < burstLength + gapLength; ++i, ++position)
+        const auto burstEnd = sampleAt (burst * slotSeconds + burstSeconds, sampleRate);
+        const auto slotEnd = sampleAt ((burst + 1) * slotSeconds, sampleRate);
+
+        for (; position < slotEnd; ++position)
         {
-            const auto scale = i < burstLength ? level : gapLevel;
+            const auto scale = position < burstEnd ? level : gapLevel;
 
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 buffer.setSample (channel, position, scale * (2.0f * random.nextFloat() - 1.0f));
         }
     }
-
-    return position;
 }
 
 void addDecayingSine (juce::AudioBuffer<float>& buffer, int start, double sampleRate)
@@ -61,11 +72,12 @@
 
 juce::AudioBuffer<float> TestMaterial::generate (double sampleRate)
 {
-    const auto noiseLength = static_cast<int> (numBursts * (burstSeconds + gapSeconds) * sampleRate);
-    const auto sineLength = static_cast<int> (sineSeconds * sampleRate);
+    const auto noiseLength = sampleAt (noiseSeconds, sampleRate);
+    const auto sineLength = sampleAt (sineSeconds, sampleRate);
     juce::AudioBuffer<float> buffer (2, noiseLength + sineLength);
 
-    addDecayingSine (buffer, addNoiseBursts (buffer, sampleRate), sampleRate);
+    addNoiseBursts (buffer, sampleRate);
+    addDecayingSine (buffer, noiseLength, sampleRate);
     return buffer;
 }
 
